In a form designer, a TQRPDFShape can vanish from the design surface. A rounded rectangle or a diagonal paints nothing at all. Neither does a shape whose pen and brush are both clear, or a line shape whose pen is clear. The author then has an empty area with no sign that a control sits there or which kind it is.

While designing, such a shape should appear as a dotted outline of its own kind. Printed pages, PDF output and forms at run time must stay as they are, and shapes that already show something must keep painting as they do.

Paint copies the shape's pen and brush to the canvas and then switches on shapeType_. Rectangles and circles are drawn directly, and the other kinds go through PDFShapePrimitives and Draw. For qrsRoundRect, qrsLeftDiagonal and qrsRightDiagonal, PDFShapePrimitives returns an empty list, so the loop in Draw has nothing to render. That is deliberate for printing, and the comment there says so. On a design surface, however, the control becomes an unmarked area that its author can easily lose.

Styles lead to the same result. A rectangle with a psClear pen and a bsClear brush calls canvas.Rectangle and leaves no pixel. A line kind with a psClear pen does the same whatever its brush is, because a line has no interior. A check on the three kinds alone would therefore miss shapes that are just as hard to find, so I want the condition to ask whether the drawing would leave a mark at all.

The obvious alternative is to make PDFShapePrimitives return something for the three kinds. I reject it because that function also decides what is printed, and its header states that rounded rectangles and diagonals print nothing. Changing its list would put new figures on paper and probably break checks that expect the empty list. The outline belongs in Paint, behind the csDesigning state that TComponent already provides, so a form at run time does not get it.

For the outline itself I can use ShapePrimitives, which PDFShapePrimitives already calls for the other kinds. It describes what a shape of a kind draws into a rectangle, and it takes a corner size for rounded rectangles. The placeholder then has the form of the chosen kind, so a diagonal can be told from a rounded rectangle without opening the property list. A plain frame around the bounds would show where the control is but not what it is.

Draw needs one addition for this. At present it treats any primitive that is neither a rectangle nor an ellipse as a line, so a RoundRect primitive would come out as a diagonal stroke. I add a branch that calls canvas.RoundRect with the primitive's corner size. The lists from PDFShapePrimitives should not be affected, because it returns an empty list for qrsRoundRect, and the remaining kinds are rectangles, ellipses and lines.

The test for a mark goes into LeavesMark, which takes the primitives, the pen and the brush. A pen whose style is not psClear marks any primitive. A brush marks only closed figures, and it counts as filling when its style is not bsClear or when it carries a pattern bitmap. I include the bitmap so that the placeholder never replaces a fill the author might be seeing. An empty list leaves no mark whatever the styles are, which covers the three kinds without naming them a second time.

DrawPlaceholder must not touch pen_ or brush_. Their OnChange handlers invalidate the control, so altering them inside Paint would request another repaint every time, and it would also change what the form stores. The canvas has its own pen and brush, already filled by SetPen and SetBrush, and I change only those. The width goes to 1 because GDI draws dotted cosmetic pens only at one pixel, and the mode goes to pmCopy so that an unusual pen mode cannot hide the dots. The brush loses its bitmap and becomes clear, so the outline stays unfilled.

Take a qrsRoundRect shape of 100 by 10 with a solid pen. Today the list is empty and Paint draws nothing, designing or not. With the change, the box is (0, 0, 100, 10), LeavesMark is false, and while designing the shape gets a dotted outline with a corner size of 5, half the shorter side. Now take a qrsTopAndBottom shape of the same size with a psClear pen. Its box is (0, 0, 100, 9), since the bottom edge is already shrunk by one for this kind. Today its lines are drawn with an invisible pen, and with the change they appear dotted in that same box.

Paint needs the box and the primitives before the switch, so I compute both once there, with the same adjustment of one pixel for qrsRightAndLeft and qrsTopAndBottom. The default branch then draws the list it would have built itself. The rectangle and circle branches keep their own coordinates, including the pen inset of the rectangle. The file comment and the comment in PDFShapePrimitives also need a mention of the placeholder, because the latter says these kinds paint nothing.

A test should paint a qrsLeftDiagonal shape with SetDesigning(true) and find marked pixels, then paint it without designing and find none. It should repeat this for a rectangle with both styles clear and for a qrsHorLine with a clear pen and a solid brush, since that brush must not count. A rectangle with a clear pen and a solid brush should look the same in both states. PDFShapePrimitives should still return an empty list for the three kinds, and the shape's own Pen and Brush should hold their values after painting.

@@ -2,11 +2,14 @@
  * Implements a report shape that prints on a page canvas and is also handed to the PDF document
  * filter as a graphic of its own. PDFShapePrimitives decides which rectangles, ellipses and lines
  * a shape kind yields, and the local Draw renders that list. PrintAt draws on the printer's canvas
- * in device units, and Paint draws on the control's canvas at design size. Pen and brush changes
- * invalidate the control, as a new shape type does.
+ * in device units, and Paint draws on the control's canvas at design size. In a form designer,
+ * Paint gives a shape that would leave no mark a dotted placeholder, which never prints. Pen and
+ * brush changes invalidate the control, as a new shape type does.
  */
 #include "export/filters/QRPDFShape.h"
 #include "export/filters/QRPlacedBox.h"
+
+#include <algorithm>
 
 #include "export/pdf/QRPDFFilter.h"
 #include "report/filters/QRExportFilter.h"
@@ -16,8 +19,8 @@
     switch (kind) {
     case qrsRoundRect:
     case qrsLeftDiagonal:
-    // These kinds yield an empty list, so they print nothing and paint nothing in Paint's default
-    // branch.
+    // These kinds yield an empty list, so they print nothing. Paint shows them only in a form
+    // designer, as a placeholder.
     case qrsRightDiagonal: return {};
     default: return ShapePrimitives(kind, r, 0);
     }
@@ -30,6 +33,9 @@
             canvas.Rectangle(p.r);
         } else if (p.kind == TQRShapePrimitive::Ellipse) {
             canvas.Ellipse(p.r);
+        } else if (p.kind == TQRShapePrimitive::RoundRect) {
+            // Only the placeholder of a rounded rectangle brings one here.
+            canvas.RoundRect(p.r.Left, p.r.Top, p.r.Right, p.r.Bottom, p.corner, p.corner);
         } else {
             // Any other primitive is a line from the rectangle's top-left corner to its
             // bottom-right corner.
@@ -37,6 +43,30 @@
             canvas.LineTo(p.r.Right, p.r.Bottom);
         }
     }
+}
+
+// Whether the primitives show anything with this pen and brush. The pen marks every primitive;
+// the brush marks closed figures, but not lines.
+bool LeavesMark(const std::vector<TQRShapePrimitive>& primitives, const TPen& pen, const TBrush& brush) {
+    const bool outlined = pen.Style() != psClear;
+    const bool filled = brush.Style() != bsClear || brush.Bitmap() != nullptr;
+    return std::any_of(primitives.begin(), primitives.end(), [&](const TQRShapePrimitive& p) {
+        return outlined || (filled && p.kind != TQRShapePrimitive::Line);
+    });
+}
+
+// Draws the form of the kind as a dotted, unfilled outline. Only the canvas's own pen and brush
+// change: changing the shape's would invalidate the control again.
+void DrawPlaceholder(TCanvas& canvas, TQRShapeType kind, const TRect& box) {
+    TPen& pen = canvas.Pen();
+    pen.SetColor(clWindowText);
+    pen.SetWidth(1);  // wider pens are not drawn dotted
+    pen.SetStyle(psDot);
+    pen.SetMode(pmCopy);
+    canvas.Brush().SetBitmap(nullptr);
+    canvas.Brush().SetStyle(bsClear);
+    const int corner = std::min(box.Width(), box.Height()) / 2;
+    Draw(canvas, ShapePrimitives(kind, box, corner));
 }
 }  // namespace
 
@@ -84,12 +114,18 @@
     canvas.SetPen(*pen_);
     canvas.SetBrush(*brush_);
     const int w = Width(), h = Height(), pen = pen_->Width();
+    // Shrinks the right edge by one for qrsRightAndLeft and the bottom edge by one for
+    // qrsTopAndBottom: with w = 100, the box of qrsRightAndLeft ends at 99.
+    const TRect box = Rect(0, 0, w - (shapeType_ == qrsRightAndLeft ? 1 : 0),
+                           h - (shapeType_ == qrsTopAndBottom ? 1 : 0));
+    const std::vector<TQRShapePrimitive> primitives = PDFShapePrimitives(shapeType_, box);
+    if (ComponentState().Contains(csDesigning) && !LeavesMark(primitives, *pen_, *brush_)) {
+        DrawPlaceholder(canvas, shapeType_, box);
+        return;
+    }
     switch (shapeType_) {
     case qrsRectangle: canvas.Rectangle(Rect(pen, pen, w, h)); break;
     case qrsCircle: canvas.Ellipse(Rect(0, 0, w, h)); break;
-    // Shrinks the right edge by one for qrsRightAndLeft and the bottom edge by one for
-    // qrsTopAndBottom: with w = 100, the rectangle passed on ends at 99.
-    default: Draw(canvas, PDFShapePrimitives(shapeType_, Rect(0, 0, w - (shapeType_ == qrsRightAndLeft ? 1 : 0),
-                                                              h - (shapeType_ == qrsTopAndBottom ? 1 : 0)))); break;
+    default: Draw(canvas, primitives); break;
     }
 }
